zeltar-shots always renders the whole set of pictures. Checking one page after a change to its look means sitting through the history, settings and alarm sequences too. It also means that the past day's tables and the alarm settings are written into the station folder when nobody needs them.

Please add a `--only` option that takes a comma-separated list of pictures, named as their files without `.png`, and saves just those. The tables and alarm settings should be written only when a requested picture needs them. An unknown name should be refused before the station folder is touched. Runs without the option should save what they save today.

Today `main` reads three things from the command line: the station folder, the output folder and an optional number of seconds. Everything after that is fixed. It writes the past day's tables, saves four pictures of the main window, then calls `saveHistory`, `saveSettings` and `saveAlarms` in a row. A full run makes fourteen pictures, and there is no way to ask for fewer.

Waiting is only half of the cost. `writePastDay` runs before the window exists, and `ArchiveTable::create` replaces a file of the same name, so a run for the current values page alone still rewrites tables of the last day. `saveAlarms` puts alarm settings for devices 1, 2 and 3 into the station's configuration. Neither has anything to do with a picture of the chart or of the program settings page.

I want the choice to be made by picture rather than by page group. The file names are already the public names of the results, so `--only chart,history-zoom` needs no second vocabulary. The names are kept in four lists, one for each of the steps that `main` performs, and `AllPictures` joins them. The group lists answer whether a whole step is needed, and the joined list answers whether a name is known.

A small struct, `Pictures`, replaces the bare `outDir` string that the helper functions pass around. It holds the folder and the requested names, and an empty list of names means every picture. That default keeps a run without the option on the same path as before: `wants` is true for each name, so every condition I add lets the present steps through. Its `save` reports success for a picture that nobody asked for, which lets the existing `ok = ok && ...` chains stand as they are.

The alternative that the code suggests is to render everything and simply not write the files that are unwanted. That would be smaller, but it would keep both the waiting and the writes into the station folder, and those are the reason for the option. The opposite extreme, making each picture fully independent, does not fit either, because several pictures build on the state that the previous one leaves behind.

The history page shows this best. The zoom picture is a time window set on the chart after the last day has been loaded, and the export picture shows the file dialog over that zoomed chart. If I skipped the day or the zoom for `--only history-export`, the picture would show a different window from the one that a full run shows. So within `saveHistory` the navigation always happens, and only the saving depends on the request. The same holds for the settings window, whose three pages are cheap to step through.

Two steps in `saveHistory` are worth skipping, because they open something that no later picture depends on. The print preview takes a second to appear and another half second after its resize, and a missing preview sets `ok` to false. A run that asks only for `history-day` should not fail because of a preview that it did not request, so the whole preview block goes under the condition. The CSV export is the last step and opens a modal dialog, so the function returns before it when `history-export` is not wanted.

For the plain pages, the free function `save` returns at once when its picture is not requested, so it neither switches the tab nor waits 300 ms. I leave the tree selections in `main` unconditional: the journal is still taken with the first top-level node selected, and the pages after it with the second. Opening a tab without having visited its neighbours is what an operator does all the time, so I expect the pages to look the same, but one comparison against a full run is worthwhile.

`saveAlarms` is called only when `alarms` or `settings-alarms` is requested. Inside it I keep the whole sequence except the switch to the alarms tab, including the polling, even if only the settings page is wanted. That costs a few seconds in one rare case, and in return the page is captured after the same polling and acknowledgement as in a full run. `writePastDay` gets the matching condition: it runs when at least one history picture is requested. `loadConfiguration` still runs every time, because the rest of the program needs the station's settings.

Parsing needs some care because the present arguments are positional. With `station out --only chart`, the present code takes `--only` as the fourth argument, `toInt` gives 0, and the program renders all fourteen pictures after waiting 0 seconds for polling. Under the new lines `takeOnly` removes the option and its value first. Three arguments remain, `seconds` falls back to 8, only `chart.png` is saved, and neither the past day's tables nor the alarm settings are written.

Removing the option before the positional arguments are counted also means that it can stand anywhere on the line. `station out 8 --only history-zoom` and `--only history-zoom station out 8` both leave the same three values. Today the first form renders everything, because nothing reads past the number of seconds. With the change it writes the past day's tables, goes through the period, the day and the zoom, skips the preview and the export, and saves `history-zoom.png` alone. The option may also be repeated, and the lists then add up.

A mistyped name must not end in a run that reports success and saves nothing. `takeOnly` therefore checks each name against `AllPictures`, prints the one it does not know together with the names that exist, and `main` returns 2, the code that it already uses for wrong usage. This happens before the output folder is made and before the `Station` object exists. I split the list without dropping empty parts, so `--only` without a value, or with a trailing comma, yields an empty name and is refused by the same check.

What a caller notices is limited to the new option and a longer usage line. File names, the closing messages and the exit codes 0, 1 and 2 keep their meaning. The comment at the top of the program describes what it renders, so it should mention the option and the condition on the writes; otherwise someone who points the tool at a station folder would have to read `main` to learn what gets written.

A check of this should pin down four things. A run without `--only` still leaves all fourteen files. A run with `--only chart` leaves one file, no new tables of the past day and unchanged alarm keys for the three devices. A run with `--only history-export` shows the dialog over the zoomed chart, as the full run does. Finally, `--only charts` returns 2, names the wrong word on stderr and creates no output folder.

@@ -1,6 +1,8 @@
 // zeltar-shots: renders the main window's pages, as a station folder shows them after a
 // few seconds of polling, to PNG files. For the README and for checking the look of the
-// window without a display (run with QT_QPA_PLATFORM=offscreen).
+// window without a display (run with QT_QPA_PLATFORM=offscreen). With --only it saves just
+// the pictures named, and writes the past day's tables and the alarm settings into the
+// station folder only when one of those pictures needs them.
 #include "acquisition/archive_layout.h"
 #include "acquisition/archive_names.h"
 #include "acquisition/archive_table.h"
@@ -46,27 +48,84 @@
     loop.exec();
 }
 
-bool save(FormMain &form, QWidget *page, const QString &file)
-{
+// The pictures, named as their files without ".png", by the step that makes them.
+const QStringList MainPictures{QStringLiteral("current-values"), QStringLiteral("table"),
+                               QStringLiteral("chart"), QStringLiteral("journal")};
+const QStringList HistoryPictures{QStringLiteral("history-period"), QStringLiteral("history-day"),
+                                  QStringLiteral("history-report"), QStringLiteral("history-zoom"),
+                                  QStringLiteral("history-export")};
+const QStringList SettingsPictures{QStringLiteral("settings-program"),
+                                   QStringLiteral("settings-instrument"),
+                                   QStringLiteral("settings-regulation")};
+const QStringList AlarmPictures{QStringLiteral("alarms"), QStringLiteral("settings-alarms")};
+const QStringList AllPictures = MainPictures + HistoryPictures + SettingsPictures + AlarmPictures;
+
+// Where the pictures go and which of them were asked for.
+struct Pictures
+{
+    QString dir;
+    QStringList only; // empty: every picture
+
+    bool wants(const QString &name) const { return only.isEmpty() || only.contains(name); }
+    bool wantsAny(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+    // Saves the widget as it looks now; a picture nobody asked for is passed over as done.
+    bool save(QWidget &widget, const QString &name) const
+    {
+        return !wants(name) ||
+               widget.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+};
+
+// Takes each "--only PICTURE[,PICTURE...]" out of the arguments and adds its pictures to
+// *only. False, with the known names on stderr, when a name is missing or unknown.
+bool takeOnly(QStringList *args, QStringList *only)
+{
+    const QString option = QStringLiteral("--only");
+    for (qsizetype at = args->indexOf(option); at >= 0; at = args->indexOf(option)) {
+        const QStringList names = args->value(at + 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!AllPictures.contains(name)) {
+                std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n",
+                             qPrintable(name), qPrintable(AllPictures.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        *only += names;
+        args->remove(at, 2);
+    }
+    return true;
+}
+
+bool save(FormMain &form, QWidget *page, const Pictures &out, const QString &name)
+{
+    if (!out.wants(name))
+        return true;
     form.PageControl1->setCurrentWidget(page);
     settle(300);
-    return form.grab().save(file);
+    return out.save(form, name);
 }
 
 // The settings window's three pages, shown without its modal loop.
-bool saveSettings(Station &station, FormMain &form, const QString &outDir)
+bool saveSettings(Station &station, FormMain &form, const Pictures &out)
 {
     FormNastrWare settings(station, &form);
     settings.prepareEntering();
     settings.show();
     settle(300);
-    bool ok = settings.grab().save(outDir + QStringLiteral("/settings-program.png"));
+    bool ok = out.save(settings, QStringLiteral("settings-program"));
     settings.twNastr->setCurrentItem(settings.twNastr->topLevelItem(1));
     settle(300);
-    ok = ok && settings.grab().save(outDir + QStringLiteral("/settings-instrument.png"));
+    ok = ok && out.save(settings, QStringLiteral("settings-instrument"));
     settings.pcNastr->setCurrentWidget(settings.tabNastrReg);
     settle(300);
-    ok = ok && settings.grab().save(outDir + QStringLiteral("/settings-regulation.png"));
+    ok = ok && out.save(settings, QStringLiteral("settings-regulation"));
     settings.hide();
     return ok;
 }
@@ -124,8 +183,9 @@
 }
 
 // The history page: an earlier period, the last day and its report, a zoom into the dip and
-// the CSV export of what is on show.
-bool saveHistory(FormMain &form, const QString &outDir)
+// the CSV export of what is on show. Each view builds on the one before it, so the page is
+// taken through them whichever pictures are wanted; only the two dialogs are left out.
+bool saveHistory(FormMain &form, const Pictures &out)
 {
     HistoryPanel *history = form.tsHistory;
     form.PageControl1->setCurrentWidget(history);
@@ -136,23 +196,25 @@
     history->lvHistPeriods->setCurrentItem(period);
     Q_EMIT history->lvHistPeriods->itemClicked(period, 0);
     settle(500);
-    bool ok = form.grab().save(outDir + QStringLiteral("/history-period.png"));
+    bool ok = out.save(form, QStringLiteral("history-period"));
 
     history->btnHistDay->click();
     settle(500);
-    ok = ok && form.grab().save(outDir + QStringLiteral("/history-day.png"));
+    ok = ok && out.save(form, QStringLiteral("history-day"));
 
     // The report of the day in its print preview over the window.
-    history->btnHistReport->click();
-    settle(1000);
-    if (auto *preview = form.findChild<QPrintPreviewDialog *>()) {
-        preview->resize(760, 900);
-        settle(500);
-        ok = ok && preview->grab().save(outDir + QStringLiteral("/history-report.png"));
-        preview->close();
-        settle(300);
-    } else {
-        ok = false;
+    if (out.wants(QStringLiteral("history-report"))) {
+        history->btnHistReport->click();
+        settle(1000);
+        if (auto *preview = form.findChild<QPrintPreviewDialog *>()) {
+            preview->resize(760, 900);
+            settle(500);
+            ok = ok && out.save(*preview, QStringLiteral("history-report"));
+            preview->close();
+            settle(300);
+        } else {
+            ok = false;
+        }
     }
 
     const QDateTime thisHour(QDate::currentDate(), QTime(QTime::currentTime().hour(), 0));
@@ -166,16 +228,18 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(history->chartHist, &move);
     settle(300);
-    ok = ok && form.grab().save(outDir + QStringLiteral("/history-zoom.png"));
-
-    QTimer::singleShot(800, &form, [&form, &ok, outDir] {
+    ok = ok && out.save(form, QStringLiteral("history-zoom"));
+
+    if (!out.wants(QStringLiteral("history-export")))
+        return ok;
+    QTimer::singleShot(800, &form, [&form, &ok, &out] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             ok = false;
             return;
         }
-        ok =
-            ok && grabWithDialog(form, dialog).save(outDir + QStringLiteral("/history-export.png"));
+        ok = ok &&
+             grabWithDialog(form, dialog).save(out.dir + QStringLiteral("/history-export.png"));
         dialog->reject();
     });
     history->btnHistCsv->click();
@@ -186,7 +250,7 @@
 // a high limit on the first instrument and a low one on the second, which the demo's wave
 // keeps one of them beyond, and no link on the silent third. Then the alarm list with its
 // history after some polls, the no-link alarm acknowledged, and the settings page.
-bool saveAlarms(Station &station, FormMain &form, const QString &outDir, int seconds)
+bool saveAlarms(Station &station, FormMain &form, const Pictures &out, int seconds)
 {
     DeviceAlarmSettings high;
     high.AlarmHigh = 40;
@@ -206,7 +270,7 @@
     form.alarms().acknowledge(3, AlarmKind::NoLink);
     form.twData->setCurrentItem(form.twData->topLevelItem(1));
     form.tsAlarms->AlarmHistory->btnAlarmHistDay->click();
-    bool ok = save(form, form.tsAlarms, outDir + QStringLiteral("/alarms.png"));
+    bool ok = save(form, form.tsAlarms, out, QStringLiteral("alarms"));
     form.cycle().btnStopClick();
     settle(2000);
 
@@ -216,7 +280,7 @@
     settings.twNastr->setCurrentItem(settings.twNastr->topLevelItem(1));
     settings.pcNastr->setCurrentWidget(settings.tabNastrAlarm);
     settle(300);
-    ok = ok && settings.grab().save(outDir + QStringLiteral("/settings-alarms.png"));
+    ok = ok && out.save(settings, QStringLiteral("settings-alarms"));
     settings.hide();
     return ok;
 }
@@ -231,17 +295,22 @@
     if (qtTranslations.load(QStringLiteral("qtbase_ru"),
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslations);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    Pictures out;
+    if (!takeOnly(&args, &out.only))
+        return 2;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: zeltar-shots STATION_DIR OUTPUT_DIR [SECONDS]\n");
+        std::fprintf(stderr, "usage: zeltar-shots STATION_DIR OUTPUT_DIR [SECONDS] "
+                             "[--only PICTURE[,PICTURE...]]\n");
         return 2;
     }
-    const QString outDir = args.at(2);
+    out.dir = args.at(2);
     const int seconds = args.size() > 3 ? args.at(3).toInt() : 8;
-    QDir().mkpath(outDir);
+    QDir().mkpath(out.dir);
 
     Station station(args.at(1));
-    if (!station.loadConfiguration() || !writePastDay(station)) {
+    if (!station.loadConfiguration() ||
+        (out.wantsAny(HistoryPictures) && !writePastDay(station))) {
         std::fprintf(stderr, "the past day's tables could not be written\n");
         return 1;
     }
@@ -252,16 +321,19 @@
     settle(seconds * 1000);
 
     form.twData->setCurrentItem(form.twData->topLevelItem(1));
-    bool ok = save(form, form.tsCurrentData, outDir + QStringLiteral("/current-values.png")) &&
-              save(form, form.tsArh, outDir + QStringLiteral("/table.png")) &&
-              save(form, form.tsGraf, outDir + QStringLiteral("/chart.png"));
+    bool ok = save(form, form.tsCurrentData, out, QStringLiteral("current-values")) &&
+              save(form, form.tsArh, out, QStringLiteral("table")) &&
+              save(form, form.tsGraf, out, QStringLiteral("chart"));
     form.twData->setCurrentItem(form.twData->topLevelItem(0));
-    ok = ok && save(form, form.tsProgJournal, outDir + QStringLiteral("/journal.png"));
+    ok = ok && save(form, form.tsProgJournal, out, QStringLiteral("journal"));
     form.twData->setCurrentItem(form.twData->topLevelItem(1));
-    ok = ok && saveHistory(form, outDir);
+    if (out.wantsAny(HistoryPictures))
+        ok = ok && saveHistory(form, out);
     form.cycle().btnStopClick();
-    ok = ok && saveSettings(station, form, outDir);
-    ok = ok && saveAlarms(station, form, outDir, qMax(6, seconds / 2));
+    if (out.wantsAny(SettingsPictures))
+        ok = ok && saveSettings(station, form, out);
+    if (out.wantsAny(AlarmPictures))
+        ok = ok && saveAlarms(station, form, out, qMax(6, seconds / 2));
     form.closeWithoutQuestion();
     std::printf("%s\n", ok ? "pages saved" : "a page could not be saved");
     return ok ? 0 : 1;
